BridgeBench measures a room read against a 10,000-line history only, so its output cannot show whether the cost of a read grows with the history. The bot reads every 400 ms, and a cost that rises with the history would hurt long-running rooms. Report the read with nothing new and with one new message for several history lengths up to 10,000 lines, each line naming its length and using the same round-trip baseline. The new-message figure should be the time of the read alone, not a difference between two noisy timings. Keep measuring the post against the longest history.

The bench fills the room once, with kHistoryLines set to 10000, and every figure it prints comes from that single state. It can say what a read costs with a long history, but not whether the history is the reason for that cost. RoomLines.h claims that the box answers the length query without walking its text, and the reader is meant to take only what was appended since the last read. Both claims predict a cost that stays roughly flat as the history grows. One length cannot confirm or refute that.

The figure for one new message has a second weakness. It is the difference of two averages: one pass of AddLine followed by readRoom, minus another pass of AddLine alone. AddLine is a request to another process, so it may well cost more than the read, and its variation lands directly in the result. Suppose adding a line averages 300 us in the first pass and 320 us in the second, and the read really takes 40 us. The present expression gives 340 minus 320, so it reports 20 us, half the true cost. A larger drift would even make it negative.

That matters more once lengths are compared, because the append itself may also get slower with a longer history. The subtraction also needs a second pass of kReads / 5 lines, which is 100 more, so the history grows from 10,000 to 10,200 lines during the measurement. On a 1,000-line history the same 200 lines would be a fifth of the stated length. I therefore time only the read: the line is added first, outside the clock, and SecondsPerCall(1, readRoom) measures what follows. With the values above this gives 40 us, and only 100 lines are added per length.

For the lengths I choose 1,000, 3,000 and 10,000. They span a factor of ten, so a cost proportional to the history stands out clearly, while 10,000 stays as the largest length and the nothing-new line for it keeps its present wording. A much longer history might be informative too, but how long the stand-in takes to fill it would have to be checked first. The line for one new message gains the length, because without it the three results could not be told apart.

Each length starts with ClearHistory and then FillHistory, so the lines of the previous length do not add to the next one. The reader needs the same fresh start. RoomMessageReader follows clears and trims, and if it were carried over, its first read would have to deal with the cleared box and the refilled text. I assign a new RoomMessageReader and call readRoom once untimed, which places it at the end of the filled history, as the single untimed call does today. The readRoom lambda captures by reference, so it picks up the new reader without any change.

The round trip is measured once, before the loop, and all ratios use it. Measuring it again for each length would let noise in the baseline look like a trend in the reads. It is now taken before any fill, whereas today the history is already there, but WM_NULL asks the box for nothing, so its text should not matter. As an example, with a round trip of 10 us a 40 us read prints as 4.0 round trips and 0.010% of the tick at any length.

The lengths must stay in rising order, because the post is measured after the loop and has to meet the longest history. At that point the room holds 10,000 filled lines plus the 100 added ones. I note that order beside the constant, and the comment at the top has to describe the several lengths.

Timings vary from machine to machine, so I would not assert on them. What is worth checking in a run is the shape of the output: the round trip first, then two lines for each of the three lengths, then PostToRoom. The new-message figure can no longer be negative, since it is a sum of steady_clock intervals. The clock is now read twice per new-message read, which is probably negligible beside a read that exchanges messages with another process.

@@ -1,6 +1,7 @@
-// The cost of a post and of one read of the room's new messages (the room bot reads every 400 ms), with
-// nothing new and with one new message, against the stand-in with a 10,000-line history, each as a ratio to
-// an empty message round trip to the same window.
+// The cost of one read of the room's new messages (the room bot reads every 400 ms), with nothing new and
+// with one new message, against the stand-in with histories of several lengths, so that a cost that grows
+// with the history shows; and the cost of a post with the longest of them. Each as a ratio to an empty
+// message round trip to the same window.
 #include <windows.h>
 
 #include <chrono>
@@ -16,10 +17,12 @@
 
 namespace {
 
-constexpr int kHistoryLines = 10000;
+// Rising: the posts are measured with the last.
+constexpr int kHistoryLines[] = {1000, 3000, 10000};
 constexpr int kRoundTrips = 2000;
 constexpr int kPosts = 100;
 constexpr int kReads = 500;
+constexpr int kReadsOfNew = 100;
 constexpr double kTickSeconds = 0.4;
 
 double SecondsPerCall(int calls, const std::function<void()>& call) {
@@ -34,7 +37,6 @@
   fakeclient::FakeClientProcess client;
   const std::wstring title = OpenBenchRoom(client);
   if (title.empty()) return 1;
-  client.FillHistory(title, kHistoryLines);
   bridge::RoomState state;
   state.RoomTitle = title;
   state.RoomAttached = true;
@@ -46,22 +48,30 @@
     history.Attach(bridge::FindRoomHistory(title));
     reader.Read(&history);
   };
-  readRoom();
 
   const double roundTrip = SecondsPerCall(kRoundTrips, [box] { SendMessageW(box, WM_NULL, 0, 0); });
-  const double read = SecondsPerCall(kReads, readRoom);
-  int line = 0;
-  const double readNew = SecondsPerCall(kReads / 5, [&] {
-    client.AddLine(title, L"ali: salam " + std::to_wstring(++line));
+  std::printf("empty round trip (WM_NULL): %.1f us\n", roundTrip * 1e6);
+
+  for (const int lines : kHistoryLines) {
+    client.ClearHistory(title);
+    client.FillHistory(title, lines);
+    // A new reader, begun at this history's end: no timed read has the clear to follow.
+    reader = bridge::RoomMessageReader();
     readRoom();
-  }) - SecondsPerCall(kReads / 5, [&] { client.AddLine(title, L"ali: salam " + std::to_wstring(++line)); });
+    const double read = SecondsPerCall(kReads, readRoom);
+    // The read alone is timed, not the stand-in's append before it.
+    double readNew = 0;
+    for (int line = 1; line <= kReadsOfNew; ++line) {
+      client.AddLine(title, L"ali: salam " + std::to_wstring(line));
+      readNew += SecondsPerCall(1, readRoom) / kReadsOfNew;
+    }
+    std::printf("room read, %d-line history, nothing new: %.1f round trips, %.3f%% of a 400 ms tick\n",
+                lines, read / roundTrip, 100.0 * read / kTickSeconds);
+    std::printf("room read, %d-line history, one new message: %.1f round trips, %.3f%% of a 400 ms tick\n",
+                lines, readNew / roundTrip, 100.0 * readNew / kTickSeconds);
+  }
+
   const double post = SecondsPerCall(kPosts, [&] { bridge::PostToRoom(state, title, L"{\\rtf1\\ansi salam\\par}"); });
-
-  std::printf("empty round trip (WM_NULL): %.1f us\n", roundTrip * 1e6);
-  std::printf("room read, %d-line history, nothing new: %.1f round trips, %.3f%% of a 400 ms tick\n",
-              kHistoryLines, read / roundTrip, 100.0 * read / kTickSeconds);
-  std::printf("room read, one new message: %.1f round trips, %.3f%% of a 400 ms tick\n",
-              readNew / roundTrip, 100.0 * readNew / kTickSeconds);
   std::printf("PostToRoom: %.1f round trips\n", post / roundTrip);
   return 0;
 }
